The fake model server only understands request bodies that come with a Content-Length. A client that sends its JSON with `Transfer-Encoding: chunked` gets recorded with an empty body or with raw chunk framing, so a test cannot check what was asked. Please make chunked requests arrive in `raw_body` and `body` exactly as if they had been sent with a length. Broken chunk framing should get a 400 with a JSON error instead of the scripted answer. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Requests with a Content-Length must otherwise behave as today.

The gap is in how `serve` decides where a request body ends. It starts `content_length` at 0, looks through the header fields for `content-length` alone, and then receives until `body` has that many bytes. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so the number stays 0 and the receive loop does not run at all.

What gets recorded then depends on timing. `body` is whatever happened to arrive in the same receive as the headers. If the client writes headers and body separately, `raw_body` is probably empty. If both arrive together, `raw_body` holds the sizes and line ends of the framing as well as the JSON. In both cases `parse_or_discarded` gets something that is not the JSON the client meant.

Take the 13-byte body `{"model":"a"}`. Sent as a single chunk it is `d`, a line end, the 13 bytes, a line end, `0` and two line ends, which makes 23 bytes. With the present lines `raw_body` is those 23 bytes if they come with the headers, and `body` is discarded because the text starts with `d`. With the new lines `raw_body` is the 13 bytes and `body` is an object with `model` equal to `a`.

This matters because the fake exists to show tests what the station asked for. Tests already count the calls returned by `requests("/api/chat")`, and a handler receives the same `Request`. A client that switches to chunked sending would still get an answer, but every look at the body would mislead, and the failure would point at the client instead of at the fake.

I want the decoder to be its own small class in the anonymous namespace, fed with bytes as they arrive. The simpler alternative is to receive until the blank line after the last chunk and decode afterwards, much as the header loop searches for its blank line. That is wrong for a body, because chunk data may itself contain `0` followed by two line ends. Only someone who counts the chunk sizes knows where the data stops, so the decoding has to decide when receiving stops.

`ChunkedBody` therefore keeps a state: it expects a size line, chunk data, the line end after the data, or the trailer, or else it is done or malformed. `step` takes one such element from `pending_` and returns false when that element has not fully arrived. Since `feed` keeps the unread rest, a receive may end anywhere, even between the carriage return and the line feed of a size line.

For a split example, the same JSON can come as a chunk of size 6 holding `{"mode` and a chunk of size 7 holding `l":"a"}`. The first data step moves 6 bytes into `body_`, `left_` reaches 0, the line end is checked, and the next size line sets `left_` to 7. The result is again the 13-byte text, whichever way the bytes are spread over receives.

The size line needs some care. It is hexadecimal, it may carry an extension after a semicolon, and blanks may surround the digits. I cut at the semicolon, trim, and use `std::from_chars` with base 16, requiring that every remaining character is consumed. It reports an empty or oversized number through its result, so a bad size simply becomes the malformed state, with no exception to catch in the worker thread. A large size reserves nothing in advance, because `left_` is only counted down as data comes in.

After the chunk of size 0 there may be trailer fields, ended by an empty line. I read them and ignore them, since `Request` has no place for headers. Reading up to the empty line also means that a well-formed request is consumed completely before the answer goes out, so the socket is not closed on bytes of that request that were never received.

Two kinds of bad input need different outcomes. A client that stops early is already a tolerated case, as the comment above the receive loop says, and the request goes on with the part that came. I keep that rule for chunked bodies: the loop ends when `receive` returns 0 or less, and the decoded part is used. Wrong framing is a different matter, because it is a bug in the client that a test should notice. If a chunk declares size 3 but holds `bias`, the decoder finds `s` where the line end belongs and becomes malformed.

For that case I answer 400 through `error_reply` in place of calling `dispatch`, so a scripted handler never sees a half-decoded body. By then the request has probably been recorded with the part decoded so far, which helps when diagnosing the client. The reply goes through the same delay and `chat` handling as any other, because only the origin of `reply` differs, so the open-chat counter is still lowered for a malformed chat.

When a request carries both headers, chunked wins and the length is ignored, which is what HTTP prescribes. The value comparison is case-insensitive, like the comparison of header names. I recognise `chunked` as the only coding: a value such as `gzip, chunked` would also need decompression, and it continues down the Content-Length path as it does now.

`Expect: 100-continue` belongs to the same work, because clients that stream a body of unknown length often send it and hold the body back until they hear from the server. At present nothing is sent before the full answer, so such a client is answered without its body ever being received, while one that gives a length waits until its own timer runs out, or the 10-second receive limit is reached. I send the interim `100 Continue` only if a body is expected and none of it has arrived, since a client that is already sending needs no permission. Clients without that header see no new bytes.

A test should send a chunked chat request with the bytes cut inside a size line and inside a chunk, then compare `raw_body` and `body` with the same request sent with a length. Further cases are an extension plus a trailer, a wrong chunk size that yields 400 without the handler running, and a client that reads the interim answer before it sends its body. A plain Content-Length request stays as the control, because its receive loop keeps its condition and only moves into the other branch.

@@ -5,15 +5,21 @@
  * requests, open sockets and counters are shared under mu_. Handlers run without that lock, so
  * they may lock it themselves, as the default ones do. The destructor sets stopping_, which ends
  * the accept loop, the receives and the delays before the threads are joined.
+ * A request body may come with a Content-Length or chunked, and is recorded without the chunk
+ * framing. A request whose framing is malformed is recorded too, but answered 400 without a handler.
  */
 #include "testing/fake_ollama.hpp"
 
 #include "testing/raw_socket.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qzv::testing {
 
@@ -38,6 +44,79 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Drops the blanks that HTTP allows around a header value or a chunk size.
+std::string trimmed(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a size in hex on its own
+// line, that many bytes and a line end; a chunk of size 0 and an empty line close the body. So
+// "4\r\nbias\r\n0\r\n\r\n" gives "bias". The bytes may be fed cut at any place, since a receive can
+// end in the middle of a size line or of a chunk.
+class ChunkedBody {
+ public:
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (!finished() && step()) {
+    }
+    pending_.erase(0, pos_);
+    pos_ = 0;
+  }
+
+  // True once no more bytes are needed: the body is complete or its framing is wrong.
+  bool finished() const { return state_ == State::done || state_ == State::malformed; }
+  bool malformed() const { return state_ == State::malformed; }
+  // What has been decoded so far, which is only a part when the client stopped early.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { size, data, data_end, trailer, done, malformed };
+
+  // Takes the next element from pending_; false when it has not arrived completely.
+  bool step() {
+    if (state_ == State::data) {
+      const size_t n = std::min(left_, pending_.size() - pos_);
+      body_.append(pending_, pos_, n);
+      pos_ += n;
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::data_end;
+      return true;
+    }
+    const auto end = pending_.find("\r\n", pos_);
+    if (end == std::string::npos) return false;
+    const std::string line = pending_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    if (state_ == State::size) {
+      state_ = read_size(line);
+    } else if (state_ == State::data_end) {
+      // Anything before the line end means that the chunk was longer than its size said.
+      state_ = line.empty() ? State::size : State::malformed;
+    } else if (line.empty()) {
+      // Trailer fields before this empty line are skipped.
+      state_ = State::done;
+    }
+    return true;
+  }
+
+  // An extension after the size, as in "1a;name=value", is ignored.
+  State read_size(const std::string& line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, left_, 16);
+    if (error != std::errc{} || end != last) return State::malformed;
+    return left_ == 0 ? State::trailer : State::data;
+  }
+
+  State state_ = State::size;
+  std::string pending_;  // received and not yet decoded, from pos_ on
+  size_t pos_ = 0;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 // send may take only part of the data: of 100 bytes it may accept 60, and the next round offers
 // the other 40. MSG_NOSIGNAL turns a client that has gone into an error return instead of a
@@ -271,6 +350,8 @@
   req.method = request_line.substr(0, sp1);
   req.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     auto e = head.find("\r\n", pos);
@@ -280,16 +361,40 @@
     if (colon == std::string::npos) continue;
     // Header names are case-insensitive in HTTP, hence the lowering; stoull skips the space after
     // the colon.
-    if (lower(field.substr(0, colon)) == "content-length")
-      content_length = static_cast<size_t>(std::stoull(field.substr(colon + 1)));
-  }
-  // Body bytes that arrived together with the headers are already in data; the loop fetches only
+    const std::string name = lower(field.substr(0, colon));
+    const std::string value = field.substr(colon + 1);
+    if (name == "content-length")
+      content_length = static_cast<size_t>(std::stoull(value));
+    else if (name == "transfer-encoding")
+      chunked = lower(trimmed(value)) == "chunked";
+    else if (name == "expect")
+      expects_continue = lower(trimmed(value)) == "100-continue";
+  }
+  // Body bytes that arrived together with the headers are already in data; the loops fetch only
   // what is lacking. If the client stops early, the request goes on with the part that came.
   std::string body = data.substr(head_end + 4);
-  while (body.size() < content_length) {
-    ssize_t n = receive(buf, sizeof buf);
-    if (n <= 0) break;
-    body.append(buf, static_cast<size_t>(n));
+  // Such a client holds its body back until it is told to go on. One that has already begun to
+  // send needs no interim answer.
+  if (expects_continue && body.empty() && (chunked || content_length > 0))
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  bool malformed = false;
+  if (chunked) {
+    // The chunk sizes alone tell where the body ends; a Content-Length beside them is ignored.
+    ChunkedBody decoder;
+    decoder.feed(body);
+    while (!decoder.finished()) {
+      ssize_t n = receive(buf, sizeof buf);
+      if (n <= 0) break;
+      decoder.feed(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    body = decoder.body();
+    malformed = decoder.malformed();
+  } else {
+    while (body.size() < content_length) {
+      ssize_t n = receive(buf, sizeof buf);
+      if (n <= 0) break;
+      body.append(buf, static_cast<size_t>(n));
+    }
   }
   req.raw_body = body;
   req.body = json_out::parse_or_discarded(body);
@@ -302,7 +407,8 @@
     if (chat) max_chats_open_ = std::max(max_chats_open_, ++chats_open_);
   }
 
-  Reply reply = dispatch(req);
+  // A handler never sees a body whose framing was wrong, since only a part of it was decoded.
+  Reply reply = malformed ? error_reply(400, "malformed chunked encoding") : dispatch(req);
   if (reply.delay.count() > 0) {
     std::unique_lock lock(mu_);
     // Waits on the flag instead of sleeping, so the destructor can cut a long delay short. A
